The printer page can hold several neck diagrams, each with its own place for the neck and its captions, but the painter tests only draw one diagram per page. Please cover a page with two diagrams: the second must leave the first as it was, and its neck and scale caption must appear where they were asked for. Otherwise one diagram could erase another unnoticed.

`PaintTarget` offers two ways to draw on a printer page. `Printer` describes a page with a single diagram and clears it to white first. `PrinterRow` describes one of several diagrams: it carries its own neck layout and caption height, and turns the background fill off. The printer slots `printerLayoutAndCaption` and `printToPdf` each deal with a page that holds one neck, so no test would notice if the second form cleared the page or ignored its positions.

I add one slot, `twoDiagramsOnOnePage`, next to the existing printer cases, because it checks the same kind of facts: layout, caption ink and dots. The alternative is to check only that a corner pixel keeps its colour when the fill is off. That would catch the clearing, but not a neck or caption in the wrong place. Drawing two real diagrams with one painter checks all of this together, and it is also how such a target is meant to be used.

The page is 2400 by 2400 pixels at 300 dpi. The upper neck comes from `BoxLayout` with its strings running from x 300 to x 2100 and its top line at y 400, and its caption starts at y 100. I derive the lower caption height from the upper neck's bottom row plus two dot diameters, and put the lower neck 300 pixels below that. This way the test does not rely on a string spacing that I would otherwise have to write down as a number. Before the second call I keep a copy of everything above the lower caption, and afterwards that area has to be identical. If the second call cleared the page, the copy would differ. If it fell back to the default caption position, half way down to its neck, the text would probably land inside the upper neck and the copy would differ again.

For the neck position I sample row 0 at fret 3 on both necks. The top guitar string is an E, note 7 counted from A, so fret 3 sounds note 10, which is the G that `NeckState` sets as the scale root, and its dot has to be blue. I also compare the `topY` of the returned layout with the one requested, since callers may rely on that return value. Today a `PrinterRow` call that wiped the page to white would pass these tests; with the new slot, the upper area would come back white and the comparison would fail.

The caption needs a scale name, so the test loads the scale library in a fresh working folder and selects record 0, and the overlay stays unselected. The caption box is checked twice: it must hold no ink before the second call and some ink after it, so that ink from the first diagram cannot satisfy the check. The text height comes from the painter's font metrics, which keeps the box independent of the installed font. The painter itself does not change.

@@ -151,6 +151,7 @@
     void banjoShortString();
     void viewClickInExampleWindow();
     void printerLayoutAndCaption();
+    void twoDiagramsOnOnePage();
     void printToPdf();
     void mirroredNeck_data();
     void mirroredNeck();
@@ -307,6 +308,43 @@
     QVERIFY(!inkIn(QRect(600, 600 + textHeight * 3 / 2 + 2, 2000, textHeight - 4)));
     // String names stand two text heights left of the strings: "E " of the top string.
     QVERIFY(inkIn(QRect(600 - 2 * textHeight, 1200 - textHeight / 2, textHeight, textHeight)));
+}
+
+// Two diagrams on one printer page: the second leaves the first as it was, and its neck and its
+// caption stand where its target puts them.
+void FretboardPainterTest::twoDiagramsOnOnePage()
+{
+    ScopedWorkDir dir;
+    std::unique_ptr<AppState> state = NeckState(1, 6);
+    LoadScaleLibrary(state->scaleLibrary);
+    state->currentScale = 0;
+    QImage page(2400, 2400, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(300 / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+
+    const ViewLayout upper = FretboardGeometry::BoxLayout(300, 400, 2100, state->diagram);
+    FretboardPainter::Paint(painter, *state,
+                            PaintTarget::PrinterRow(300, 300, page.size(), upper, 100));
+    const int captionY = FretboardGeometry::RowY(upper, 5) + 2 * upper.dotDiameter;
+    const QRect upperPart(0, 0, page.width(), captionY);
+    const QRect caption(300, captionY, 200, painter.fontMetrics().height());
+    const QImage before = page.copy(upperPart);
+    QVERIFY(!InkIn(page, caption));
+
+    const ViewLayout lower =
+        FretboardGeometry::BoxLayout(300, captionY + 300, 2100, state->diagram);
+    const ViewLayout used = FretboardPainter::Paint(
+        painter, *state, PaintTarget::PrinterRow(300, 300, page.size(), lower, captionY));
+    painter.end();
+    QCOMPARE(used.topY, lower.topY);
+    QCOMPARE(page.copy(upperPart), before);
+    QVERIFY(InkIn(page, caption));
+    // Fret 3 of the high E string is a G, the root, on either neck.
+    QCOMPARE(DotColour(page, upper, 0, 3), kBlue);
+    QCOMPARE(DotColour(page, lower, 0, 3), kBlue);
 }
 
 void FretboardPainterTest::printToPdf()
